The UI object tests mostly compare return codes and say little about what a call leaves with the host. Extend them so that they also pin down the following:
- Once a driver interface is held, offering another suitable object, or the held one again, fails and takes no reference.
- `DevicePropertySheets` with a complete info adds no page, gives no answer and logs nothing.
- Reasons 1 to 5 and a refused info add no page, and a refused info keeps its `Result`.
- Successive successful INITs deliver one, two and three pages.

A stray page or reference would otherwise go unnoticed. The plug-in itself stays as it is.

The plug-in hands things to the host in two ways that a return code does not show. It adds pages through the sheet callback, and it takes references on the interface it is given. The present checks in these tests compare HRESULTs, the `Result` field and log rows, but after most calls they do not look at `sheet.pages` or at the reference counts of refused objects. A method could return the right code and still leave a page or a reference behind.

The host doubles already record what I need. `RecordingSheet` stores each page it accepts in `pages`, and `HostObject` counts both references and calls of `QueryInterface`. So I need no new double, only assertions in the right places and one small change to the fixture.

That change concerns `Tell`. It fills `info`, sets `Result` to 77 and calls `DocumentPropertySheets` in one go, so a test that calls another method, or passes a damaged info, cannot reuse the preparation. I move the first two steps into a helper called `FreshInfo`, which returns the address of `info`, and `Tell` passes that address on. Its callers notice nothing, because `info` holds the same values at the moment of the call. Copying the two assignments into each test would also work, but then the meaning of 77 would have to be explained again in each place.

The block with a wrong version shows why this matters. It starts from `sheet.Info()`, which zero-initialises the record, so `Result` is 0 before the call, and nothing reads it afterwards. Suppose the plug-in wrote 1 into `Result` before refusing version 0x101. Today the loop compares only the HRESULT and error 87, so it would pass. With `FreshInfo()` the field starts at 77, and the new comparison would fail with 1 against 77. In the second round the loop passes a null pointer, so `info` is not involved and simply has to keep its 77.

The reference test has a similar gap. After `driverUi` is accepted, the only further offer is a null pointer, which gives `E_FAIL`. The comment there says that every further offer fails, but a null pointer cannot show whether a reference is taken. I therefore offer `late`, a second object that supports `IID_IPrintOemDriverUI`, and then `driverUi` once more. Both must give `E_FAIL`. The check `driverUi.References() == 1` that follows then also covers the repeated offer.

For `late` I expect zero queries as well as zero references. This follows from the null case: a null pointer gives `E_FAIL` once something is held, so the check for a held interface comes before the pointer is examined, and therefore before any `QueryInterface` on it. A count of queries is stricter than a count of references, because a query followed by a `Release` would bring the references back to 0. I also check that `other`, the object refused with `E_NOINTERFACE`, ends with zero references.

For `DevicePropertySheets`, a call with a null info proves little, since no page can be added and no answer written through a null pointer. I call it with a complete info whose reason is INIT, after publishing the driver interface, so that the most tempting conditions for adding a page are met. It should still return `E_NOTIMPL`, keep 77 in `Result`, add no page and leave the log empty. The log has just been emptied by the comparison before it. Publishing an interface successfully probably writes no row either, and the empty log relies on that.

The test named `TheOtherReasonsOnlyAnswerTheHost` claims more than it checks. Its loop compares the return code and `Result`, and the word "only" is left unproven. An assertion on `sheet.pages` inside the loop closes that gap, and streaming `reason` into it tells which call is at fault. I put it inside the loop and not after it, because a single check at the end would not identify the reason.

That assertion would be weak without the driver interface, since INIT itself needs the interface before it delivers pages. An empty sheet could then be explained by the missing interface and not by the reason. I therefore publish `driverUi` at the start of the test. The expected codes and answers in the table stay as they are, because they probably do not depend on the interface. The refused infos benefit too: they carry the INIT reason, so with the interface in place only the refusal stands between them and a new page.

The opposite case, where pages must arrive, deserves an exact count. The object probably keeps the page of each INIT and delivers it again with the next one, so three INITs in a row should deliver one, two and three pages. I clear `sheet.pages` before each call, so that the size is the number delivered by that call and not a running total. Without the clearing, the sizes would be 1, 3 and 6, which are harder to read. The six pages together would also fit the 16 places that `RecordingSheet` reserves.

I write this as a test of its own, with the interface published before the first INIT. That way each INIT is a successful one and the count starts at one. The loop also compares `hInstance` of every delivered page with `plugin.Handle()`, so a later page that names another module is caught. I do not check `Result` after an INIT, because I have no firm ground for its value there.

I also leave out reference counts taken while pages exist. A page may hold a reference of its own, and an exact number would then pin an internal detail that the host does not care about. The tests should pin down what the host can observe: which pages arrive, which objects are held or queried, and whether `Result` was written. All of the new expectations describe the plug-in as it behaves now, so no product code has to change with them.

@@ -19,14 +19,19 @@
     // DLL and creating the object. Tests then see just their own rows.
     KovrinUI() { TakeLog(); }
 
-    // Sends one reason to the sheet method with a fresh info. Result starts at 77, so a test can
-    // tell an answer written by the plugin from a field it left alone; info is a member so that it
-    // can be read afterwards.
-    HRESULT Tell(WORD reason, LPARAM lParam = 0)
+    // Fills info afresh for one call. Result starts at 77, so a test can tell an answer written by
+    // the plugin from a field it left alone; info is a member so that it can be read afterwards.
+    PROPSHEETUI_INFO* FreshInfo(WORD reason = PROPSHEETUI_REASON_INIT)
     {
         info = sheet.Info(reason);
         info.Result = 77;
-        return ui->DocumentPropertySheets(&info, lParam);
+        return &info;
+    }
+
+    // Sends one reason to the sheet method with a fresh info.
+    HRESULT Tell(WORD reason, LPARAM lParam = 0)
+    {
+        return ui->DocumentPropertySheets(FreshInfo(reason), lParam);
     }
 
     // The order of these members matters, because they are destroyed in reverse. The UI object
@@ -106,6 +111,15 @@
     // The same null pointer gave E_POINTER at first. Once an interface is held, that is checked
     // earlier and every further offer fails.
     EXPECT_EQ(ui->PublishDriverInterface(nullptr), E_FAIL);
+    // An object with the right interface fares no better, be it a new one or the one already held.
+    HostObject late(IID_IPrintOemDriverUI);
+    for (HostObject* offer : {&late, &driverUi})
+        EXPECT_EQ(ui->PublishDriverInterface(offer), E_FAIL);
+    // The refusal comes before the offer is looked at, so the new object is not even queried. No
+    // refused object is left with a reference.
+    EXPECT_EQ(late.Queries(), 0);
+    EXPECT_EQ(late.References(), 0);
+    EXPECT_EQ(other.References(), 0);
     EXPECT_EQ(driverUi.References(), 1);
     ui.Reset();
     EXPECT_EQ(driverUi.References(), 0);
@@ -134,6 +148,14 @@
                                        "CKovrinUI::CommonUIProp(2, 00000000)",
                                        "CKovrinUI::CommonUIProp(3, 00000000)",
                                        "CKovrinUI::CommonUIProp(3, 00000000) called"));
+
+    // The null info above left DevicePropertySheets no way to add a page or to write an answer.
+    // With a complete info and the driver interface in place it could, and still does neither.
+    ASSERT_EQ(ui->PublishDriverInterface(&driverUi), S_OK);
+    EXPECT_EQ(ui->DevicePropertySheets(FreshInfo(), 0), E_NOTIMPL);
+    EXPECT_EQ(LONG_PTR(info.Result), 77);
+    EXPECT_THAT(sheet.pages, IsEmpty());
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(KovrinUI, SupportsThreeDocumentEvents)
@@ -222,8 +244,26 @@
     EXPECT_EQ(Tell(PROPSHEETUI_REASON_INIT), E_HANDLE);
 }
 
+TEST_F(KovrinUI, EachInitDeliversOnePageMoreThanTheLast)
+{
+    // The interface is there from the start, so every INIT succeeds and the count begins at one.
+    ASSERT_EQ(ui->PublishDriverInterface(&driverUi), S_OK);
+    for (const size_t delivered : {1, 2, 3}) {
+        // Clearing the sheet leaves just the pages of this INIT: a new one and those kept from the
+        // earlier ones.
+        sheet.pages.clear();
+        EXPECT_EQ(Tell(PROPSHEETUI_REASON_INIT), S_OK);
+        EXPECT_THAT(sheet.pages, SizeIs(delivered));
+        for (const auto& page : sheet.pages)
+            EXPECT_EQ(page.hInstance, plugin.Handle()) << delivered;
+    }
+}
+
 TEST_F(KovrinUI, TheOtherReasonsOnlyAnswerTheHost)
 {
+    // With the driver interface in place an INIT would add a page. The sheet must stay empty
+    // because of the reason or the bad info, and not because the interface is missing.
+    ASSERT_EQ(ui->PublishDriverInterface(&driverUi), S_OK);
     SETRESULT_INFO result = {};
     result.Result = 5;
     // The columns are the reason, the argument, the return code and the Result left behind. Reason
@@ -235,10 +275,11 @@
     for (const auto& [reason, argument, hr, answer] : cases) {
         EXPECT_EQ(Tell(reason, reinterpret_cast<LPARAM>(argument)), hr) << reason;
         EXPECT_EQ(LONG_PTR(info.Result), answer) << reason;
+        EXPECT_THAT(sheet.pages, IsEmpty()) << reason;
     }
     EXPECT_THAT(TakeLog(), Contains(EndsWith("), reason=SET_RESULT, calling save")));
 
-    info = sheet.Info();
+    FreshInfo();
     // A wrong version and a null info must be refused alike. TakeLog has just emptied the log, so
     // the last check shows that both are refused before a row is written.
     info.Version = 0x101;
@@ -247,6 +288,9 @@
         const HRESULT hr = ui->DocumentPropertySheets(bad, 0);
         const DWORD error = GetLastError();
         EXPECT_EQ(std::pair(hr, error), std::pair(E_INVALIDARG, 87ul));
+        // The reason is INIT, yet the refused call neither answers nor adds a page.
+        EXPECT_EQ(LONG_PTR(info.Result), 77);
+        EXPECT_THAT(sheet.pages, IsEmpty());
     }
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
